The Siemens CSA tests check the diffusion reader and the mosaic reader, but they leave GETCSAIMAGEHEADERINFORAW unchecked, although callers can use it directly and pick the set of values with its flag. The tests should read the diffusion, mosaic and out-of-file cases through it as well, and show that the flag picks the right set when a block holds both sets or just one. For a block outside the file or a file that cannot be opened, the mosaic reader should also be shown to leave its outputs alone. Otherwise a mix-up between the sets could go unnoticed.

The header offers three readers. GETCSAIMAGEHEADERINFODTI returns the b-value and gradient, GETCSAIMAGEHEADERINFO returns the mosaic values, and GETCSAIMAGEHEADERINFORAW returns either set depending on isDti. The case loops compare the outputs of the first two, and I find no comparison for the third. It is a public function with its own contract, so it deserves checks of its own.

That contract is precise enough to test. Once the block is read, the outputs start at li1 = -1, li2 = li3 = 0 and lf1..lf3 = 0, and then the diffusion set or the mosaic set is filled in. The two named readers are probably thin wrappers around this function, but I do not want the tests to depend on that. If a wrapper ever stops delegating, the raw function should still be held to the same results.

The cheapest solid coverage is to reuse the existing case tables. Each diffusion case already states the return value, the b-value and the three gradient numbers, and each mosaic case states the return value, the image count, the matrix and the normal. One additional call per case with the right flag turns those expectations into expectations for the raw reader. A separate table of raw cases would repeat the same blocks and could drift away from the first one.

A raw call has six outputs and a return value, so writing out the variables and seven comparisons in every test would bury the cases. I therefore want a small struct for the result, a function that makes the call, and a function that compares two results. The comparison uses EXPECT_DOUBLE_EQ for the three real numbers, as the present loops do. It also sets a SCOPED_TRACE with the function name and the case text, because a failure inside a shared helper otherwise points only at the helper's own line.

The preset values matter. The raw call starts from 12345 for the integers and 9 for the reals, and the case tables expect neither. An output that the reader forgets to write therefore fails the comparison instead of passing by luck. If the presets were 0, a reader that never touched li2 and li3 in the diffusion branch would look correct.

The two integers li2 and li3 are the part that the diffusion reader cannot show at all, since its signature has no place for them. With isDti set they carry no diffusion value, so by the header they keep the starting value 0. I expect 0 for both in every diffusion case, whether or not the b-value is found. This is the one expectation that goes beyond what the diffusion table already says.

Take a block with a b-value of 1000 and the gradient 0.5, -0.25, 0.8. The present lines compare found, 1000 and the three gradient numbers from the diffusion reader, and they say nothing about a raw read. With the new lines, the raw read with isDti true must give true, 1000, 0, 0, 0.5, -0.25 and 0.8.

Reusing the tables does not fully prove that the flag works, because each table passes a single flag value. The direct proof is a block that holds both sets, read twice. I choose numbers that differ in every position that both sets use: 1000 with 0.5, -0.25, 0.8 on one side, and 36, 64, 64 with 0.1, -0.2, 0.97 on the other. If the flag is ignored or inverted, at least one of the two reads then fails on several outputs at once.

A block with only one set completes the picture. When a diffusion-only block is read as mosaic, or a mosaic-only block as diffusion, the result must be false, -1 and zeros. The set that is present must not leak into the outputs of the set that was asked for. With both kinds of block in one small table, each row has an expected result for isDti true and another for isDti false, which reads well.

In the combined block I keep the b-value ahead of the gradient, and the image count ahead of the matrix and the normal. The header says that entries are found by name and value representation, so order should not matter. Still, entry order is a different question, and I do not want a failure here to be ambiguous about its cause.

The tests for an unreadable block have a similar gap. They preset b to 77 and check that it survives, but of the three gradient outputs the loop checks only g1, and the mosaic reader is not called there. I check g2 and g3 too, and I call the mosaic reader with 5 and 9 as presets. The block in this loop holds a b-value and no image count, so a mosaic reader that did read it would reset the count to -1 and the rest to 0. The presets 5 and 9 make that visible.

The case named "block beyond the end" shows the difference, since its length is the block size plus 100. Under the present lines, the diffusion reader must return false and leave b at 77 and g1 at 9. Under the new lines, the mosaic reader must also return false with its integers at 5 and its reals at 9, and a raw read must return false with 12345 and 9 intact for both flag values. The nonexistent path gets the same checks, because it is treated as a block outside the file.

The header spells out the rule about untouched outputs under the diffusion reader. For the raw reader it says that the starting values apply once the block is read, which implies that they do not apply before that. The comment at the top of the tests states the rule without limiting it to one reader. I take these together as enough ground for the expectation on all three functions, though it rests on the documentation and not on the reader's body.

No existing check is loosened, and the two named readers keep their own comparisons beside the raw ones. The comment at the top of the tests should mention that the diffusion, mosaic and position cases also go through the raw reader, so that someone who adds a case to a table knows it is checked twice. Production code stays as it is, because the need here is for tests and I see no sign of wrong behaviour.

@@ -4,7 +4,8 @@
  * filler bytes and supplies the start and length the readers ask for. Every test presets the
  * outputs to values no case expects, which separates an output that was written from one left
  * alone: a readable block without the wanted entry resets them, while a block that does not lie
- * inside the file leaves them untouched.
+ * inside the file leaves them untouched. The diffusion, mosaic and position cases are also read
+ * through GETCSAIMAGEHEADERINFORAW, whose flag chooses between the two sets of values.
  */
 #include "common/SiemensCsa.h"
 
@@ -57,6 +58,45 @@
 
 const std::string kBValue = "B_value";
 const std::string kGradient = "DiffusionGradientDirection";
+
+// What the outputs hold before a call made by readRaw. No case expects either value.
+constexpr int32_t kPresetInt = 12345;
+constexpr double kPresetReal = 9;
+
+// The return value and the six outputs of one GETCSAIMAGEHEADERINFORAW call. For diffusion, li1 is
+// the b-value and lf1..lf3 are the gradient. For a mosaic, li1 is the image count, li2 and li3 are
+// the matrix and lf1..lf3 are the slice normal.
+struct RawResult {
+    bool found;
+    int32_t li1, li2, li3;
+    double lf1, lf2, lf3;
+};
+
+RawResult readRaw(bool isDti, const std::string& path, int32_t start, int32_t length) {
+    RawResult r{false, kPresetInt, kPresetInt, kPresetInt, kPresetReal, kPresetReal, kPresetReal};
+    r.found = GETCSAIMAGEHEADERINFORAW(isDti, path, start, length, r.li1, r.li2, r.li3, r.lf1, r.lf2, r.lf3);
+    return r;
+}
+
+void expectRaw(const RawResult& actual, const RawResult& expected, const std::string& what) {
+    // A failure below is reported at a line of this function, so the trace has to name the case.
+    SCOPED_TRACE("GETCSAIMAGEHEADERINFORAW, " + what);
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.li1, expected.li1);
+    EXPECT_EQ(actual.li2, expected.li2);
+    EXPECT_EQ(actual.li3, expected.li3);
+    EXPECT_DOUBLE_EQ(actual.lf1, expected.lf1);
+    EXPECT_DOUBLE_EQ(actual.lf2, expected.lf2);
+    EXPECT_DOUBLE_EQ(actual.lf3, expected.lf3);
+}
+
+// For a block that cannot be read: false for both sets of values, with every preset still in place.
+void expectRawUntouched(const std::string& path, int32_t start, int32_t length, const std::string& what) {
+    const RawResult untouched{false,       kPresetInt,  kPresetInt, kPresetInt,
+                              kPresetReal, kPresetReal, kPresetReal};
+    expectRaw(readRaw(true, path, start, length), untouched, what + ", diffusion");
+    expectRaw(readRaw(false, path, start, length), untouched, what + ", mosaic");
+}
 
 TEST(SiemensCsa, DiffusionValues) {
     struct Case {
@@ -106,6 +146,9 @@
         EXPECT_DOUBLE_EQ(g1, c.g1) << c.what;
         EXPECT_DOUBLE_EQ(g2, c.g2) << c.what;
         EXPECT_DOUBLE_EQ(g3, c.g3) << c.what;
+        // li2 and li3 carry no diffusion value, so they hold the 0 they are reset to.
+        expectRaw(readRaw(true, file.path(), CsaFile::start, file.length),
+                  {c.found, c.bValue, 0, 0, c.g1, c.g2, c.g3}, c.what);
     }
 }
 
@@ -134,6 +177,20 @@
         // produces.
         EXPECT_EQ(b, 77) << c.what;
         EXPECT_EQ(g1, 9) << c.what;
+        EXPECT_EQ(g2, 9) << c.what;
+        EXPECT_EQ(g3, 9) << c.what;
+        // The block has no image count, so a mosaic reader that did read it would leave -1 and
+        // zeros here.
+        int32_t slices = 5, x = 5, y = 5;
+        double v1 = 9, v2 = 9, v3 = 9;
+        EXPECT_FALSE(GETCSAIMAGEHEADERINFO(file.path(), c.start, c.length, slices, x, y, v1, v2, v3)) << c.what;
+        EXPECT_EQ(slices, 5) << c.what;
+        EXPECT_EQ(x, 5) << c.what;
+        EXPECT_EQ(y, 5) << c.what;
+        EXPECT_EQ(v1, 9) << c.what;
+        EXPECT_EQ(v2, 9) << c.what;
+        EXPECT_EQ(v3, 9) << c.what;
+        expectRawUntouched(file.path(), c.start, c.length, c.what);
     }
     int32_t b = 77;
     double g1 = 9, g2 = 9, g3 = 9;
@@ -141,6 +198,19 @@
     // outputs unchanged.
     EXPECT_FALSE(GETCSAIMAGEHEADERINFODTI("/nonexistent/file.dcm", 0, 10, b, g1, g2, g3));
     EXPECT_EQ(b, 77);
+    EXPECT_EQ(g1, 9);
+    EXPECT_EQ(g2, 9);
+    EXPECT_EQ(g3, 9);
+    int32_t slices = 5, x = 5, y = 5;
+    double v1 = 9, v2 = 9, v3 = 9;
+    EXPECT_FALSE(GETCSAIMAGEHEADERINFO("/nonexistent/file.dcm", 0, 10, slices, x, y, v1, v2, v3));
+    EXPECT_EQ(slices, 5);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(v1, 9);
+    EXPECT_EQ(v2, 9);
+    EXPECT_EQ(v3, 9);
+    expectRawUntouched("/nonexistent/file.dcm", 0, 10, "file that cannot be opened");
 }
 
 TEST(SiemensCsa, AnUnreadableNumberIsReportedAndCountsAsOne) {
@@ -161,6 +231,34 @@
     EXPECT_EQ(g1, 1.0);
     EXPECT_EQ(g2, 0.5);
     EXPECT_EQ(g3, 0.25);
+}
+
+TEST(SiemensCsa, TheRawFlagChoosesTheSetOfValues) {
+    const std::string bValue = csaEntry(kBValue, "IS", {"1000"});
+    const std::string gradient = csaEntry(kGradient, "FD", {"0.5", "-0.25", "0.8"});
+    const std::string count = csaEntry("NumberOfImagesInMosaic", "US", {"36"});
+    const std::string matrix = csaEntry("AcquisitionMatrixText", "SH", {"64p*64"});
+    const std::string normal = csaEntry("SliceNormalVector", "FD", {"0.1", "-0.2", "0.97"});
+    // The two sets share no number, so values taken from the wrong set cannot pass.
+    const RawResult diffusion{true, 1000, 0, 0, 0.5, -0.25, 0.8};
+    const RawResult mosaic{true, 36, 64, 64, 0.1, -0.2, 0.97};
+    const RawResult missing{false, -1, 0, 0, 0, 0, 0};
+    struct Case {
+        std::string what;
+        std::string block;
+        RawResult withDti, withoutDti;
+    };
+    // A block with one set only must not hand its values to a call that asks for the other set.
+    const Case cases[] = {
+        {"both sets", csaBlock({bValue, gradient, count, matrix, normal}), diffusion, mosaic},
+        {"diffusion set only", csaBlock({bValue, gradient}), diffusion, missing},
+        {"mosaic set only", csaBlock({count, matrix, normal}), missing, mosaic},
+    };
+    for (const auto& c : cases) {
+        CsaFile file(c.block);
+        expectRaw(readRaw(true, file.path(), CsaFile::start, file.length), c.withDti, c.what + ", isDti true");
+        expectRaw(readRaw(false, file.path(), CsaFile::start, file.length), c.withoutDti, c.what + ", isDti false");
+    }
 }
 
 TEST(SiemensCsa, MosaicValues) {
@@ -205,6 +303,8 @@
         EXPECT_DOUBLE_EQ(v1, c.v1) << c.what;
         EXPECT_DOUBLE_EQ(v2, c.v2) << c.what;
         EXPECT_DOUBLE_EQ(v3, c.v3) << c.what;
+        expectRaw(readRaw(false, file.path(), CsaFile::start, file.length),
+                  {c.found, c.slices, c.x, c.y, c.v1, c.v2, c.v3}, c.what);
     }
 }
 
